The scene file tests hold only the first load of a registered file to most of what the level describes. A source function is checked for little more than a scene appearing, and an already loaded file or text parsed on another thread mostly for counts. A route that lost a ref, a name or a child could therefore pass. Hold the scenes from these routes to the level's objects, flags and refs. Also pin that a rewritten file or newly available text is picked up by the next load, and that changing one loaded scene affects neither the loaded file nor its next load.

The level text has forward and backward refs between roots, two children under Room and an inactive Spare, so it is a good probe for the loader. The trouble is that the tests use it unevenly. The first load of a registered file is compared by root names, by Spare's active flag, by Door's `watch` and by the target of Room's `onUse` call. The second load is compared only by root count and by that one `watch`.

The other routes get less. After `RegisterScene`, the test asks only for a `rootCount()` of 3. The source function test asks that `GetSceneByName` is not null and that the name mismatch is logged. The threaded parse test checks three roots and two children of Room. If the copy made for an already loaded file left `watch` pointing at the file's own Room instead of the new one, none of those three checks would notice.

That kind of failure is plausible because `BuildInto` copies the roots, so each ref has to be remapped from the file's objects to the copy's. A missed remap leaves a live pointer to a dormant object, not a null one. The right question is therefore whether the ref equals a root of the same list, and counting roots cannot answer it.

I want one description of the level that all the tests share, so `ExpectLevel` takes a list of root pointers. It checks the names and order, the active flags, the children Lamp and Rug, the three Marker ids, both `watch` refs and the single `onUse` call with its target and method. Spare has no `watch` in the text, so its ref must read as null. Comparing refs with entries of the given list lets the same function serve a scene or a file's roots.

The two sources of roots have different types: a scene returns raw pointers, while a `SceneFile` exposes a vector of `unique_ptr`. I prefer two small adapters, `LoadedRoots` and `RootsOf`, to a template over both containers. `LoadedRoots` returns an empty list when the scene is missing, so an absent scene becomes a failed size check rather than a null dereference.

A fatal assertion inside a helper only leaves the helper. The tests go on to index the roots, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The helper also takes a short route label for `SCOPED_TRACE`. Without it, a failed name comparison would report a line inside the helper and not say which load was at fault.

The wake order string already exists in the first test, and I need it again for the second load, for the loaded file and for the text parsed on another thread. It becomes the constant `kLevelWakes` in the fixture. The comparison relies on `TakeJournal` emptying the journal as its name says, which is probably so but worth confirming. The markers add no lines on disable, since `Marker` overrides only `Awake` and `OnEnable`.

The contract of `RegisterSceneFile` says that every load reads the file again. Loading an unchanged file twice cannot show that, because a cached copy would give the same result. So after the second load I write the level once more with "Rug" replaced by "Mat" and load it a third time. A cached text would give a second child named Rug, whereas reading the file again gives Mat. The present lines stop after the second load and would accept either.

The broken file test has a similar gap. It proves that the failed load leaves no scene and no Marker, but not that the registration survives. Writing the good text to the same path and loading additively must now give the whole level and `before + 3` roots. I put this after the `Marker::alive` and empty journal checks, because a successful load changes both.

`SceneFile::FromFile` also deserves a direct check there, since callers can use it without the scene manager. For the broken file its error must contain the same place and key that the log line shows, "Room/Lamp: unknown key 'colour'". For the missing file I only ask that the error contains the path. Both results fail, so no Marker should outlive them, and the existing `Marker::alive` check then covers this route too.

For an already loaded file, the important property is independence. A new test loads it once, renames Door to Gate, points its `watch` at itself, clears Room's `onUse` and sets the Probe's `count` to 99. The file's roots must still match the level, and so must the next load, where `count` is 7 again because 7 is the field's default and the text does not set it. If the loads shared objects with the file, the name check would read Gate where it expects Door.

That test also compares the first load's pointers with the file's roots, which is safe because the file is still alive. I do not compare the second load's pointers with the first's: the first scene is gone by then, and the allocator may hand out the same addresses again. Comparing content and refs avoids that trap.

For the source function, the lambda that always returns the level becomes one that returns a local optional. It starts empty, so the first load, done additively, must leave no scene, add no roots and write a "Serial: " line naming the source. I match the source name and not the rest of the wording, because the header promises only that the text counts as missing. Once the optional holds the level, the same registration must load it whole. A function read once at registration would fail here.

For the threaded route I keep the existing counts and add the full comparison. I then build a second file from the same `ParsedSceneText`, which `FromParsed` takes by const reference, so building should not use it up. The second build must have refs into its own roots, and loading it must wake the markers in the usual order. None of this needs a change outside the tests, and no present check becomes weaker.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/serial/scene_file.h"
@@ -22,6 +25,45 @@
         std::string path = temp.File(name);
         std::ofstream(path) << text;
         return path;
+    }
+
+    // What the Markers of kLevel log when a load wakes them: both see the two children of Room.
+    static constexpr const char* kLevelWakes = "door.Awake(2) door.OnEnable room.Awake(2) room.OnEnable";
+
+    // The roots of a loaded scene; empty when no scene of that name is loaded.
+    std::vector<SceneObject*> LoadedRoots(const std::string& name) {
+        Scene* scene = runtime().scenes().GetSceneByName(name);
+        return scene ? scene->GetRootObjects() : std::vector<SceneObject*>{};
+    }
+    static std::vector<SceneObject*> RootsOf(const SceneFile& file) {
+        std::vector<SceneObject*> roots;
+        for (const auto& root : file.roots()) roots.push_back(root.get());
+        return roots;
+    }
+
+    // Holds `roots` to the objects of kLevel, with refs that lead to objects of this same list.
+    // `route` says in a failure how the level was loaded.
+    static void ExpectLevel(const std::vector<SceneObject*>& roots, const char* route) {
+        SCOPED_TRACE(route);
+        const char* names[] = {"Door", "Room", "Spare"};
+        const char* ids[] = {"door", "room", "spare"};
+        ASSERT_EQ(roots.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(roots[i]->name(), names[i]);
+            EXPECT_EQ(roots[i]->activeSelf(), i != 2);
+            auto* marker = roots[i]->Get<Marker>();
+            ASSERT_NE(marker, nullptr);
+            EXPECT_EQ(marker->id, ids[i]);
+            EXPECT_EQ(marker->watch.Get(), i != 2 ? roots[1] : nullptr);
+        }
+        ASSERT_EQ(roots[1]->children().size(), 2u);
+        EXPECT_EQ(roots[1]->children()[0]->name(), "Lamp");
+        EXPECT_EQ(roots[1]->children()[1]->name(), "Rug");
+        auto* probe = roots[1]->Get<Probe>();
+        ASSERT_NE(probe, nullptr);
+        ASSERT_EQ(probe->onUse.count(), 1u);
+        EXPECT_EQ(probe->onUse.calls()[0].target.Get(), roots[0]);
+        EXPECT_EQ(probe->onUse.calls()[0].method, "OnOk");
     }
 };
 
@@ -45,22 +87,25 @@
     runtime().scenes().LoadScene("Level1");
     Scene* scene = runtime().scenes().GetSceneByName("Level1");
     ASSERT_NE(scene, nullptr);
-    auto roots = scene->GetRootObjects();
-    ASSERT_EQ(roots.size(), 3u);
-    EXPECT_EQ(roots[0]->name(), "Door");
-    EXPECT_EQ(roots[1]->name(), "Room");
-    EXPECT_FALSE(roots[2]->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(scene->GetRootObjects(), "first load"));
     // Door woke after Room and its children were in the scene.
-    EXPECT_EQ(TakeJournal(), "door.Awake(2) door.OnEnable room.Awake(2) room.OnEnable");
-    EXPECT_EQ(roots[0]->Get<Marker>()->watch.Get(), roots[1]);
-    EXPECT_EQ(roots[1]->Get<Probe>()->onUse.calls()[0].target.Get(), roots[0]);
+    EXPECT_EQ(TakeJournal(), kLevelWakes);
 
     // Loading again builds fresh objects from the file.
     runtime().scenes().LoadScene("Level1");
-    auto again = runtime().scenes().GetSceneByName("Level1")->GetRootObjects();
-    ASSERT_EQ(again.size(), 3u);
     // The refs of the second load must join its own objects, not those of the first.
-    EXPECT_EQ(again[0]->Get<Marker>()->watch.Get(), again[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(LoadedRoots("Level1"), "second load"));
+    EXPECT_EQ(TakeJournal(), kLevelWakes);
+
+    // The text is read anew each time, so a file rewritten in between shows in the next load.
+    std::string changed = kLevel;
+    changed.replace(changed.find("\"Rug\""), 5, "\"Mat\"");
+    Write("level1.json", changed);
+    runtime().scenes().LoadScene("Level1");
+    auto third = LoadedRoots("Level1");
+    ASSERT_EQ(third.size(), 3u);
+    ASSERT_EQ(third[1]->children().size(), 2u);
+    EXPECT_EQ(third[1]->children()[1]->name(), "Mat");
 }
 
 TEST_F(SceneFileTest, ABrokenSceneFileFailsItsLoadAndLeavesNoObjects) {
@@ -81,11 +126,24 @@
     runtime().scenes().LoadScene("Gone", LoadSceneMode::Additive);
     EXPECT_EQ(runtime().scenes().GetSceneByName("Gone"), nullptr);
     EXPECT_TRUE(log.Contains("missing.json: cannot be read"));
+    // Read directly, without the scene manager, both files are refused too.
+    auto direct = SceneFile::FromFile(temp.File("level1.json"));
+    EXPECT_FALSE(direct.ok());
+    EXPECT_NE(direct.error().find("Room/Lamp: unknown key 'colour'"), std::string::npos) << direct.error();
+    auto gone = SceneFile::FromFile(temp.File("missing.json"));
+    EXPECT_FALSE(gone.ok());
+    EXPECT_NE(gone.error().find(temp.File("missing.json")), std::string::npos) << gone.error();
     EXPECT_EQ(RootCount(), before);
     // Door comes before the broken entry in the file, so any Marker built for it must have been
     // destroyed again, and the empty journal shows that none woke.
     EXPECT_EQ(Marker::alive, 0);
     EXPECT_EQ(TakeJournal(), "");
+
+    // Only that load failed: with the file mended, the same registration loads the whole level.
+    Write("level1.json", kLevel);
+    runtime().scenes().LoadScene("Level1", LoadSceneMode::Additive);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(LoadedRoots("Level1"), "load of the mended file"));
+    EXPECT_EQ(RootCount(), before + 3);
 }
 
 // First registers a parsed file without being told a name, then runs broken texts through FromJson
@@ -94,11 +152,15 @@
     auto file = SceneFile::FromJson(kLevel, "level1.json");
     ASSERT_TRUE(file.ok()) << file.error();
     EXPECT_EQ(file.value()->sceneName(), "Level1");
-    EXPECT_EQ(file.value()->roots().size(), 3u);
+    EXPECT_EQ(file.value()->sourceName(), "level1.json");
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(RootsOf(*file.value()), "roots of the file"));
+    EXPECT_EQ(TakeJournal(), "") << "the file's own roots stay asleep";
     // No name is passed: the scene is registered under the "scene" value of the file, Level1.
     RegisterScene(runtime().scenes(), file.value());
     runtime().scenes().LoadScene("Level1");
     EXPECT_EQ(runtime().scenes().GetSceneByName("Level1")->rootCount(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(LoadedRoots("Level1"), "load of a loaded file"));
+    EXPECT_EQ(TakeJournal(), kLevelWakes);
 
     struct Case {
         const char* text;
@@ -121,14 +183,48 @@
     }
 }
 
+// A loaded file is copied by each load, so what happens to one loaded scene must reach neither
+// the file's own roots nor the next load.
+TEST_F(SceneFileTest, ChangesToOneLoadReachNeitherTheFileNorTheNextLoad) {
+    auto file = SceneFile::FromFile(Write("level1.json", kLevel));
+    ASSERT_TRUE(file.ok()) << file.error();
+    RegisterScene(runtime().scenes(), file.value());
+    runtime().scenes().LoadScene("Level1");
+    auto first = LoadedRoots("Level1");
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(first, "first copy"));
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_NE(first[i], file.value()->roots()[i].get());
+
+    first[0]->SetName("Gate");
+    first[0]->Get<Marker>()->watch = first[0];
+    first[1]->Get<Probe>()->onUse.Clear();
+    first[1]->Get<Probe>()->count = 99;
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(RootsOf(*file.value()), "file after the changes"));
+
+    runtime().scenes().LoadScene("Level1");
+    auto second = LoadedRoots("Level1");
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(second, "second copy"));
+    // The text does not set count, so it has the default of Probe.
+    EXPECT_EQ(second[1]->Get<Probe>()->count, 7);
+}
+
 // The text comes from a function instead of a path, and the second string serves as the file's
 // name in messages. A different name inside the file is logged but does not stop the load; the
 // registered name wins.
 TEST_F(SceneFileTest, ASourceFunctionFeedsTheTextAndAMismatchedNameIsNoted) {
-    RegisterSceneSource(runtime().scenes(), "Packaged", "packaged:level.json",
-                        [] { return std::optional<std::string>(kLevel); });
+    std::optional<std::string> text;
+    RegisterSceneSource(runtime().scenes(), "Packaged", "packaged:level.json", [&text] { return text; });
+    // Without a text the load fails and leaves nothing behind.
+    const size_t before = RootCount();
+    runtime().scenes().LoadScene("Packaged", LoadSceneMode::Additive);
+    EXPECT_EQ(runtime().scenes().GetSceneByName("Packaged"), nullptr);
+    EXPECT_TRUE(log.Contains("Serial: packaged:level.json"));
+    EXPECT_EQ(RootCount(), before);
+
+    // The function is asked again by the next load, which finds the text.
+    text = kLevel;
     runtime().scenes().LoadScene("Packaged");
     ASSERT_NE(runtime().scenes().GetSceneByName("Packaged"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(LoadedRoots("Packaged"), "source function"));
     EXPECT_TRUE(
         log.Contains("Serial: packaged:level.json: names scene 'Level1' but is registered as 'Packaged'"));
 }
@@ -154,6 +250,16 @@
     EXPECT_EQ(file.value()->sceneName(), "Level1");
     ASSERT_EQ(file.value()->roots().size(), 3u);
     EXPECT_EQ(file.value()->roots()[1]->transform()->childCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(RootsOf(*file.value()), "text parsed on another thread"));
+
+    // Building does not use up the parsed text: a second build has objects and refs of its own.
+    auto second = SceneFile::FromParsed(*good);
+    ASSERT_TRUE(second.ok()) << second.error();
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(RootsOf(*second.value()), "second build of the parsed text"));
+    RegisterScene(runtime().scenes(), second.value());
+    runtime().scenes().LoadScene("Level1");
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(LoadedRoots("Level1"), "load of the second build"));
+    EXPECT_EQ(TakeJournal(), kLevelWakes);
 
     // The syntax error surfaces at the build, in the words FromJson uses.
     auto bad = SceneFile::FromParsed(*syntax);
